When a host in a URL is refused, the error detail in the log says which rule was broken but not where. "IPv4 address part is not a number" does not say which part, "domain holds a forbidden character" does not name the character, and an IDNA refusal gives a bare number that also counts errors we deliberately ignore. Please make these details point at the culprit: the part of an IPv4 address, the byte and its offset for IPv6, opaque and domain hosts, and readable reasons for IDNA. Which hosts are accepted, the error code and the user's message must stay the same.

The details for refused hosts name a rule and stop there. In `parse_ipv4`, a part that `parse_ipv4_number` rejects gives "IPv4 address part is not a number", whichever part it was. The opaque check and the final domain check each loop over the bytes, find the offending one, and then return a fixed sentence that leaves it out. The position is known at the moment of failure and is simply dropped.

The IDNA branch has the opposite problem: it reports data, but in a form that misleads. The condition tests `info.errors & ~ignored_idna_errors`, while the text prints the whole of `info.errors`. Suppose ICU sets the disallowed bit, 0x80, together with the leading-hyphen bit, 0x08. The present detail is then "IDNA refused the domain (errors 136)". A reader has to split 136 by hand, and may blame the hyphen, which is one of the errors that this code tolerates on purpose.

The `Error` type keeps `message` for the user and describes `detail` as an optional English note for the log. That makes `detail` the right place for the extra information. The Russian message and `ErrorCode::invalid_argument` stay untouched, because every failure still goes through `host_error`.

I want the existing sentences to remain at the start of each detail, with the new information in parentheses after them. The IDNA text already has that shape, and anyone searching a log for the old wording still finds it. Rewording the sentences around the new data would read slightly better in one or two places, but it would lose that continuity for no real gain.

For bytes I need one small helper, `describe_byte`, which takes a text and an offset. A printable byte appears in quotes, and a space, a control byte, DEL or a non-ASCII byte appears as two hex digits. The reason is that forbidden bytes include line breaks and NUL, and a raw newline inside a detail would split the log entry. A slash therefore reads "'/' at offset 1", and a newline in the same place reads "0x0A at offset 1".

For IPv4, an offset is less helpful than the number of the part, since people read these addresses part by part. Parts are counted from 1, and the total comes from `parts.size()`. A trailing dot does not inflate that total, because the empty last part is popped before any check. With "1.2.65536" the present detail is "IPv4 address is out of range". With the new lines it becomes "IPv4 address is out of range (part 3 of 3, at most 65535)", because three parts leave `free_bytes` at 2 and the limit at 65536.

An empty part deserves its own note. "1..2" fails today with "IPv4 address part is not a number", which is puzzling when both visible parts are numbers. The new detail is "IPv4 address part is not a number (part 2 of 3, empty)", which explains itself. For an address with too many parts, the useful fact is how many there are, so "1.2.3.4.5" ends in "(5 parts)".

IPv6 could be handled at each failing return inside `parse_ipv6`, but that would repeat the same formatting many times. The function already tracks its read position in `p`, so I prefer to let the caller own that variable. After a failure, `parse_url_host` reads the position and builds the suffix once. An out parameter is not pretty, but the function is internal to this file, and the alternative of storing a position in `Error` would reach into a type that the whole program shares.

Doing this in `parse_url_host` has a second benefit: the whole host, brackets included, is at hand there. The offset can then count from the opening bracket, as the host was written, which is why one is added to the stopping position. If the address ends too early, `p` equals the length of the inner text, and the byte at that place in the full host is the closing bracket. `describe_byte` therefore needs no special case for the end of the text. For "[1::g]" I expect "('g' at offset 4)" after the existing sentence.

This rests on `p` standing on the offending byte, or at the end, whenever `parse_ipv6` fails. Probably it does, since `p` is the position used for all lookahead, but each failing return still has to be checked for a premature step. For a number that is too large, the position is probably the digit that pushed it over the limit and not the start of the number, which is good enough for a log.

The domain check needs care about which text the offset refers to. It runs on the final name, after percent-decoding and mapping, so the offset may differ from the one in the URL. For "%61%2Fb" the checked text is "a/b", and the slash is at offset 1, although its escape starts at offset 3 of the input. Mapping offsets back through ICU is not practical. The detail therefore says "'/' at offset 1 of the mapped name". An opaque host is checked as it was written, so its offset needs no such remark.

For IDNA, a small table pairs each ICU error bit outside the ignored set with a short phrase. Only the bits that actually caused the refusal are passed on, so the example with 136 becomes "IDNA refused the domain (disallowed character)". Several reasons are joined with commas. The two CONTEXTO errors have no entry, because `uts46` should not be asking for that check. Any bit without a phrase is still printed as a number, so a future ICU error cannot produce an empty pair of parentheses.

None of this affects which hosts pass. The comparisons keep their bounds: parts before the last are still refused above 255, and the last one is still refused at or above the computed limit. `parse_url_host` keeps its signature, so the URL parser, which calls it with either `HostSyntax::special` or the opaque syntax, needs no adjustment. What does differ is the text in `detail`. A test that compares a whole detail string would have to follow, and that is worth checking beforehand.

Tests should pin down one case for each route. I would cover "1..2" and "1.2.65536" for the part numbers, an IPv6 host with a bad letter, one that ends too early so that the closing bracket is named, an opaque host with a space to see "0x20", and "%61%2Fb" for the mapped offset. For IDNA, a test should check that the detail holds a phrase and not a number, without fixing the exact set of reasons, because ICU versions may differ there. Each case should also assert that the code and the message are what they are today.

@@ -63,6 +63,26 @@
 bool is_forbidden_domain_byte(unsigned char c)
 {
     return is_forbidden_host_byte(c) || c <= 0x1F || c == '%' || c == 0x7F;
+}
+
+// Names the byte at `offset`, which must lie inside `text`, for an error detail: "'/' at offset 3".
+// A space, a control or a non-ASCII byte is given in hex, as in "0x0A at offset 3", so that the
+// detail stays one printable line in the log. Offsets count from 0.
+std::string describe_byte(std::string_view text, std::size_t offset)
+{
+    static constexpr char hex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    std::string out;
+    if (byte > 0x20 && byte < 0x7F) {
+        out += '\'';
+        out += text[offset];
+        out += '\'';
+    } else {
+        out += "0x";
+        out += hex[byte >> 4];
+        out += hex[byte & 0xF];
+    }
+    return out + " at offset " + std::to_string(offset);
 }
 
 // Returns at least one part, so callers may use back() without a check: "" gives one empty part
@@ -159,24 +179,32 @@
     if (parts.back().empty() && parts.size() > 1)
         parts.pop_back();
     if (parts.size() > 4)
-        return host_error("IPv4 address has more than four parts");
+        return host_error("IPv4 address has more than four parts (" + std::to_string(parts.size()) + " parts)");
+    // Details count the parts from 1, the way a person reads an address: "(part 2 of 4)". The
+    // note follows inside the parentheses and may be empty.
+    const auto part_error = [&parts](const std::string& problem, std::size_t index, const std::string& note) {
+        return host_error(problem + " (part " + std::to_string(index + 1) + " of " + std::to_string(parts.size())
+                          + note + ")");
+    };
     std::vector<std::uint64_t> numbers;
-    for (std::string_view part : parts) {
-        auto number = parse_ipv4_number(part);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        auto number = parse_ipv4_number(parts[i]);
         if (!number)
-            return host_error("IPv4 address part is not a number");
+            return part_error("IPv4 address part is not a number", i, parts[i].empty() ? ", empty" : "");
         numbers.push_back(*number);
     }
     for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
         if (numbers[i] > 255)
-            return host_error("IPv4 address part is out of range");
+            return part_error("IPv4 address part is out of range", i, ", at most 255");
     }
     // The last part fills every byte the earlier parts left: 1.2.3 puts 3 in the last two.
     const unsigned free_bytes = 5 - static_cast<unsigned>(numbers.size());
     // With three parts free_bytes is 2, so the last one must be below 65536. With a single part
     // the limit is 2^32, which also catches values held at the ceiling.
-    if (numbers.back() >= (std::uint64_t{1} << (8 * free_bytes)))
-        return host_error("IPv4 address is out of range");
+    const std::uint64_t limit = std::uint64_t{1} << (8 * free_bytes);
+    if (numbers.back() >= limit)
+        return part_error("IPv4 address is out of range", numbers.size() - 1,
+                          ", at most " + std::to_string(limit - 1));
     std::uint64_t address = numbers.back();
     // The first part goes to the top byte, the second to the next: 1.2.3 becomes 0x01020003.
     for (std::size_t i = 0; i + 1 < numbers.size(); ++i)
@@ -186,13 +214,14 @@
 
 // Takes the text between the brackets. `piece` is the next slot to fill and `compress` the slot
 // just after a "::". Pieces are stored left to right as they come, and those after the "::" move
-// to the end once the input is used up.
-Result<std::array<std::uint16_t, 8>> parse_ipv6(std::string_view input)
+// to the end once the input is used up. The read position `p` belongs to the caller: after a
+// failure it tells where parsing stopped, which is input.size() when the text ended too early.
+Result<std::array<std::uint16_t, 8>> parse_ipv6(std::string_view input, std::size_t& p)
 {
     std::array<std::uint16_t, 8> address{};
     std::size_t piece = 0;
     std::optional<std::size_t> compress;
-    std::size_t p = 0;
+    p = 0;
     const std::size_t n = input.size();
     // Reading past the end gives -1, so lookahead needs no bounds checks. Bytes are widened as
     // unsigned, which keeps 0xFF from looking like the end.
@@ -331,6 +360,44 @@
                                               | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN
                                               | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
+struct IdnaErrorName {
+    std::uint32_t bit;
+    std::string_view name;
+};
+
+// The ICU errors that do refuse a domain, in the words an error detail uses. The CONTEXTO errors
+// are left out, since uts46() does not ask for that check.
+constexpr IdnaErrorName idna_error_names[] = {
+    {UIDNA_ERROR_LEADING_COMBINING_MARK, "label starts with a combining mark"},
+    {UIDNA_ERROR_DISALLOWED, "disallowed character"},
+    {UIDNA_ERROR_PUNYCODE, "invalid Punycode"},
+    {UIDNA_ERROR_LABEL_HAS_DOT, "dot inside a label"},
+    {UIDNA_ERROR_INVALID_ACE_LABEL, "invalid ACE label"},
+    {UIDNA_ERROR_BIDI, "broken rule for bidirectional text"},
+    {UIDNA_ERROR_CONTEXTJ, "misplaced joiner"},
+};
+
+// Lists the set bits by name, separated by commas. Bits without a name are kept as one number at
+// the end, so an error that a later ICU introduces still shows up.
+std::string describe_idna_errors(std::uint32_t errors)
+{
+    std::string out;
+    const auto add = [&out](std::string_view name) {
+        if (!out.empty())
+            out += ", ";
+        out += name;
+    };
+    for (const IdnaErrorName& known : idna_error_names) {
+        if ((errors & known.bit) != 0) {
+            add(known.name);
+            errors &= ~known.bit;
+        }
+    }
+    if (errors != 0)
+        add("errors " + std::to_string(errors));
+    return out;
+}
+
 // Decides whether ICU is needed. Besides non-ASCII text, a label starting with "xn--" in either
 // case counts, because its Punycode has to be validated although it is plain ASCII.
 bool needs_idna(std::string_view domain)
@@ -380,8 +447,9 @@
             return host_error(std::string("IDNA processing failed: ") + u_errorName(status));
         // ICU reports a bad name in info.errors while status still signals success, so both have
         // to be checked.
-        if ((info.errors & ~ignored_idna_errors) != 0)
-            return host_error("IDNA refused the domain (errors " + std::to_string(info.errors) + ")");
+        const std::uint32_t refused = info.errors & ~ignored_idna_errors;
+        if (refused != 0)
+            return host_error("IDNA refused the domain (" + describe_idna_errors(refused) + ")");
         out.resize(static_cast<std::size_t>(length));
         // Mapping can remove every character, for example a lone soft hyphen, and the empty-label
         // error that would report it is masked out above.
@@ -396,9 +464,9 @@
 // control set leaves "%" alone, and "1.2" remains text.
 Result<UrlHost> parse_opaque_host(std::string_view input)
 {
-    for (char c : input) {
-        if (is_forbidden_host_byte(static_cast<unsigned char>(c)))
-            return host_error("opaque host holds a forbidden character");
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        if (is_forbidden_host_byte(static_cast<unsigned char>(input[i])))
+            return host_error("opaque host holds a forbidden character (" + describe_byte(input, i) + ")");
     }
     UrlHost host;
     host.kind = UrlHostKind::opaque;
@@ -498,9 +566,12 @@
     if (!input.empty() && input.front() == '[') {
         if (input.size() < 2 || input.back() != ']')
             return host_error("IPv6 address lacks its closing bracket");
-        auto address = parse_ipv6(input.substr(1, input.size() - 2));
+        std::size_t stopped = 0;
+        auto address = parse_ipv6(input.substr(1, input.size() - 2), stopped);
+        // One is added for the "[", so the offset counts in the host as written. If the address
+        // ended too early, the byte named is the closing bracket.
         if (!address)
-            return address.error();
+            return host_error(address.error().detail + " (" + describe_byte(input, stopped + 1) + ")");
         UrlHost host;
         host.kind = UrlHostKind::ipv6;
         host.ipv6 = *address;
@@ -526,9 +597,11 @@
         return ascii.error();
     // The check must run on the final text, since decoding can bring in forbidden bytes: "%2F" has
     // become "/" by now.
-    for (char c : *ascii) {
-        if (is_forbidden_domain_byte(static_cast<unsigned char>(c)))
-            return host_error("domain holds a forbidden character");
+    // For the same reason the offset in the detail may differ from the one in the input.
+    for (std::size_t i = 0; i < ascii->size(); ++i) {
+        if (is_forbidden_domain_byte(static_cast<unsigned char>((*ascii)[i])))
+            return host_error("domain holds a forbidden character (" + describe_byte(*ascii, i)
+                              + " of the mapped name)");
     }
     if (ends_in_a_number(*ascii)) {
         auto address = parse_ipv4(*ascii);
